Closing a network port can lose the last bytes written. The socket is closed at once, even while bytes that Send accepted are still unacknowledged. If the server is still sending, as a serial device often is, the system may reset the connection and drop those bytes. Closing should give them a short, bounded time to arrive, discarding further input meanwhile, even after Wake has been called. Destroying a socket may then block for up to about half a second. With nothing outstanding, or on a connection that is already gone, it should close immediately, as today.

The destructor of PosixSocket calls close on fd_ first and then on the two pipe descriptors. Nothing before that looks at whether the output has arrived. Send reports the bytes that the kernel took into its send buffer, which is not the same as bytes that the server has acknowledged. A caller can therefore have every byte accepted, destroy the socket, and still have part of the message waiting in the kernel.

On a quiet connection that is harmless, because the kernel goes on delivering buffered output after close. The trouble comes from the other direction. When a TCP socket is closed with unread input, Linux sends a reset instead of an orderly end, and the pending output is thrown away. The same happens when input arrives after the close, since no one is left to receive it. A serial device that streams readings makes both situations ordinary, so the last command before a port closes is exactly the one at risk.

Callers cannot easily work around this. NetworkPort sends in a loop and waits with WaitWritable when the buffer is full, but that only tells it that there is room again. The Socket interface has no question for acknowledged output, and I do not want to change that interface for something that belongs to closing. The descriptor and its kernel state live here, so the destructor is the right place.

The plan is a private step, FinishSending, that the destructor runs before it closes fd_. It asks the kernel how many accepted bytes are unacknowledged, using the TIOCOUTQ ioctl, which on a Linux TCP socket covers bytes both sent and unsent. If there are none, it returns and the three closes run as they do now. Otherwise it shuts down the sending direction, so that the server sees the end of the stream after the last byte, and then waits while reading and discarding input.

SO_LINGER looks like the shorter solution, but it does not address the cause. A lingering close still closes the receiving side, so unread input still provokes the reset. Its timeout is also given in whole seconds, which is coarse for a destructor. Reading the input away while the output drains is what keeps the connection healthy, and that has to be done before close.

I also considered waiting until the server closes its side, which is the textbook form of an orderly close. Some serial servers probably ignore a half-closed connection and keep streaming, and each of them would then cost the full time limit on every close. Stopping as soon as the unacknowledged count reaches zero gives the guarantee I need, namely that the server's TCP has the bytes, and it usually ends much sooner.

There is no poll event for an acknowledgement, so the wait has to look again at intervals. Each round polls for input for at most kCloseStepMs, which is 10 ms, or for the time left if that is shorter. Arriving input ends the poll early and is discarded in the next round. The whole wait is bounded by kCloseLimitMs, 500 ms, measured against a steady_clock deadline through the existing RemainingMs.

The wake pipe needs a deliberate decision. Release in NetworkPort calls Wake, and the wake stays set because its byte is never drained. If the closing wait polled that pipe as well, it would end at once after any Wake, which is probably the normal state of a port that is being closed. FinishSending therefore polls only fd_. The comment at the top of the file says that every wait polls the pipe, which would become false, so it has to name WaitReadable and WaitWritable instead, and the comment in Wake should state the exception.

Take a socket where Send has accepted 6000 bytes, the server has acknowledged 2000, and 300 bytes of input are unread. Today the destructor goes straight to close, the unread 300 bytes cause a reset, and the remaining 4000 bytes can be lost. With the new step, the count is 4000, so the sending side is shut down and the 300 bytes are read away. The loop then repeats until the count is 0, the connection ends, the poll fails other than by an interruption, or the time limit is reached, and only then does close run.

Now take the same socket with all 6000 bytes acknowledged. The count is 0, FinishSending returns before the shutdown, and the destructor behaves as it does today, without any delay. At the other extreme is a server that has stopped reading because its serial line is held by flow control. There the count stays above 0, the time left reaches 0 after about 500 ms, and the descriptor is closed with whatever result that has today. Waiting without limit would be wrong, because such a line can stay blocked indefinitely.

Connections that have already ended must not cost time either. If the connection has been reset, shutdown fails with ENOTCONN and the step returns, whatever the count says. If the server closes or the connection fails during the wait, recv gives 0 or an error other than EAGAIN, EWOULDBLOCK or EINTR, DiscardInput returns false, and the loop ends. When recv gives 0, no more input can follow, so the kernel can deliver the rest after close without that risk.

Two smaller cases deserve care. A server that sends very fast could keep DiscardInput busy for ever, so its loop checks the deadline before each recv. An interrupted poll only leads to another round, while any other poll failure ends the wait, because otherwise the loop would spin until the deadline. A failed ioctl counts as nothing outstanding, which falls back to the immediate close.

The visible cost is that destroying a socket can now block the calling thread for about half a second in the worst case. I think that is acceptable for a port whose final bytes matter, and it happens only while output is outstanding. Whether any caller destroys a socket on a thread that must stay responsive still has to be checked. Input that arrives during the wait is dropped, but no one could have read it after the destructor anyway.

A test should use a local listener with a small receive buffer. The client sends until Send returns 0, the server writes a few bytes that the client never reads, and the client calls Wake. The client is then destroyed while another thread starts reading on the server side. The server should receive exactly the number of bytes that Send accepted and then an orderly end. A second test should leave the server not reading and check that destruction returns within a generous margin above 500 ms, and a third should check that a socket with no output outstanding is destroyed without that wait.

@@ -1,10 +1,13 @@
 /*
  * Implements Socket and the connect functions with POSIX sockets. Each PosixSocket owns a
- * connected non-blocking descriptor plus a pipe whose read end every wait polls beside it. Wake
- * writes a byte there that is never read, so all waits from then on return kWoken. ConnectEndpoint
+ * connected non-blocking descriptor plus a pipe whose read end WaitReadable and WaitWritable poll
+ * beside it. Wake writes a byte there that is never read, so both return kWoken from then on. The
+ * destructor gives output that the server has not acknowledged a short, bounded time to arrive
+ * before it closes the descriptor, and a wake does not cut that time short. ConnectEndpoint
  * parses the numeric endpoint, ConnectOne connects without blocking within the deadline using poll
  * and SO_ERROR, and only then is the pipe made. FailureOf maps errno values to failure kinds.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long closing a socket may wait for the server to acknowledge the last output. A server that
+// has stopped reading, for example because its serial line is held, must not block it for ever.
+constexpr int kCloseLimitMs = 500;
+// No poll event tells of an acknowledgement, so that wait looks again at this interval.
+constexpr int kCloseStepMs = 10;
 
 // Clamps a passed deadline to 0, because poll takes a negative timeout as no limit.
 int RemainingMs(Clock::time_point end)
@@ -38,6 +48,7 @@
     }
     ~PosixSocket() override
     {
+        FinishSending();
         ::close(fd_);
         ::close(wakeRead_);
         ::close(wakeWrite_);
@@ -86,7 +97,8 @@
 
     void Wake() override
     {
-        // The byte is never drained, so the wake-up stays set.
+        // The byte is never drained, so the wake-up stays set. FinishSending leaves the pipe out:
+        // a port is often woken just before it is closed, and its last output still counts then.
         const std::uint8_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &one, 1);
     }
@@ -107,6 +119,55 @@
         }
         // A hang-up or an error is "ready" too: the next transfer reports it.
         return p[1].revents != 0 ? Ready::kReady : Ready::kTimeout;
+    }
+
+    // Closing a socket that has unread input, or that receives more afterwards, resets the
+    // connection, and the reset throws away output still on its way. So while output is
+    // unacknowledged, this ends the sending side and reads input away, for kCloseLimitMs at most.
+    // With nothing outstanding, or with the connection gone, it returns at once.
+    void FinishSending()
+    {
+        if (Unacknowledged() == 0 || ::shutdown(fd_, SHUT_WR) != 0) {
+            return;
+        }
+        const auto end = Clock::now() + std::chrono::milliseconds(kCloseLimitMs);
+        pollfd p{fd_, POLLIN, 0};
+        while (DiscardInput(end) && Unacknowledged() > 0) {
+            const int left = RemainingMs(end);
+            if (left == 0) {
+                return;
+            }
+            // Input ends the poll early. An interrupted poll just starts the next round.
+            if (::poll(&p, 1, std::min(left, kCloseStepMs)) < 0 && errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    // Output that Send accepted and the server has not acknowledged, whether sent yet or not. A
+    // failed query counts as none, so that closing goes ahead.
+    int Unacknowledged() const
+    {
+        int bytes = 0;
+        return ::ioctl(fd_, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+    }
+
+    // Reads and drops the input that is there. False when the server has closed the connection or
+    // it has failed: no input can follow then, and there is nothing left to wait for.
+    bool DiscardInput(Clock::time_point end)
+    {
+        std::uint8_t scratch[4096];
+        // The deadline is checked here too, because a fast server could keep this loop busy.
+        while (RemainingMs(end) > 0) {
+            const ssize_t n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
+            if (n == 0) {
+                return false;
+            }
+            if (n < 0 && errno != EINTR) {
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+        }
+        return true;
     }
 
     int fd_;
